8-bit texts in album files are always decoded as Windows-1252. An album written on a Cyrillic Windows system therefore loads with unreadable names, descriptions and authors, and its folder texts no longer match the real folders.

Let the user say that such albums hold Windows-1251 text by setting the environment variable ALBUM_CODEPAGE to 1251 when reading them. When the variable is unset or has another value, 8-bit texts must decode exactly as they do now. Wide texts must not be affected by the setting, and what is written to album files must stay the same.

When `ReadText` meets a text that is not wide, it turns each byte into one UTF-16 unit. Bytes from 0x80 to 0x9F go through `kCp1252High`, so 0x80 becomes 0x20AC, and every other byte is taken as its own code point. That is a correct Windows-1252 decoder, but it is the only one, and nothing lets the user choose a different reading.

An 8-bit text is just a length and its bytes, so the code page it was written in is not recorded with it. A program on a Cyrillic Windows system would normally have used Windows-1251. Take the three bytes CF F0 E8, which spell "При" there. The present loop yields U+00CF, U+00F0 and U+00E8, which display as "Ïðè". Nothing fails, because the loop gives every byte some code point, so the user gets wrong text with no message. This hurts most for the folder, because a picture's path is built from its folder and name, and a wrongly decoded path probably finds no file.

I could try to recognise Cyrillic text from its bytes, but these texts are short and both code pages give a meaning to nearly every high byte. A wrong guess would damage albums that load correctly today. An explicit setting is predictable and leaves the default alone. The program already takes its language from an environment variable, so one more variable suits it better than a new parameter, which would have to pass through the constructor and its callers. The cost is that the setting holds for the whole process and not for one album, which I accept for what is mostly a conversion task.

The variable is `ALBUM_CODEPAGE`, and only the value 1251 selects the other decoder. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so those cases and any other number all fall back to Windows-1252 through a single comparison. I don't want to reject an unknown value: the archive's failure reasons describe a damaged file, and a mistyped setting is not one.

For Windows-1251 I need a table only from 0x80 to 0xBF, where letters and punctuation are mixed. From 0xC0 to 0xFF the code page holds the Russian letters in Unicode order, starting at U+0410, so adding an offset is enough. With the setting on, CF becomes 0x0410 + 0x0F, which is U+041F, F0 becomes U+0440 and E8 becomes U+0438, which is "При" as intended. The last byte, FF, becomes U+044F. The one unassigned byte, 0x98, keeps its own code point.

The Windows-1252 rule moves into a small function of its own beside the new one, and both deal only with bytes from 0x80 up. Its result is unchanged: below 0xA0 it uses the existing table, and above that the byte is its own code point. The loop handles ASCII itself, since ASCII is identical in both code pages.

An album can hold a very large number of pictures with several texts each, so I don't want to query the environment for every text. Keeping the answer in a static variable would be cheapest, but the first 8-bit text read in a process would then fix the choice for good, and a test could not exercise both settings. Instead the loop asks at the first byte above ASCII and keeps that decoder for the rest of the text. A pure ASCII text never asks at all, and a single text cannot be decoded half one way and half the other.

The wide branch stays as it is. It assembles 16-bit units, which need no code page, and its ring of recent texts is filled only there, so a text decoded under one setting cannot be handed back under another. The length is also unaffected, since both code pages map one byte to exactly one unit and the uninitialized string is still filled completely.

Storing does not consult the variable either. The archive writes wide texts, so an old album opened once with the setting and saved again should carry correct text and no longer need the variable. The reverse holds too: an album that was opened without the setting and then saved has the wrong characters stored as wide text, and the setting cannot repair that. The declaration's comment that 8-bit texts are Windows-1252 still describes the default.

A test should read the text CF F0 E8 with the variable unset, set to 1251 and set to something like 1250, expecting the Windows-1252 result in the first and last cases. Byte 0x80 is a good second probe, giving U+20AC by default and U+0402 under 1251. I would also pin 0xBF and 0xC0, which become U+0457 and U+0410, because the table ends and the offset begins between them. A wide text should read identically under every setting, and the test must restore the variable afterwards.

@@ -8,6 +8,7 @@
  */
 #include "album/AlbumArchive.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 #include "album/AlbumTexts.h"
@@ -23,6 +24,11 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 
+// The environment variable that tells the code page of 8-bit texts, which the file does not record.
+// 1251 is for albums from Cyrillic systems; unset or with any other value, Windows-1252 is used.
+constexpr char kCodePageVariable[] = "ALBUM_CODEPAGE";
+constexpr int kCyrillicCodePage = 1251;
+
 // Maps a class name in the file to a factory. Entries store the index into this table, so a
 // reference can create the same class again.
 struct AlbumClass {
@@ -54,6 +60,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Windows-1251 from 0x80 to 0xBF; the unassigned 0x98 keeps its own code point. From 0xC0 up the
+// letters stand in the order of Unicode and need no table.
+const char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Decodes one byte of an 8-bit text; the byte must be 0x80 or above.
+using HighByteDecoder = char16_t (*)(uint8_t);
+
+// Only 0x80 to 0x9F go through the table, so 0x80 becomes 0x20AC; the bytes above are their own
+// code points.
+char16_t FromCp1252(uint8_t b) {
+    return b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+char16_t FromCp1251(uint8_t b) {
+    return b < 0xC0 ? kCp1251High[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+}
+
+HighByteDecoder ChosenDecoder() {
+    const int page = qEnvironmentVariableIntValue(kCodePageVariable);
+    return page == kCyrillicCodePage ? FromCp1251 : FromCp1252;
+}
 
 // Whether the little-endian code units at `p` are those of `text`.
 bool SameUnits(const QString& text, const uint8_t* p) {
@@ -145,6 +180,7 @@
     }
 }
 
+// The code page setting applies to 8-bit texts only; wide texts hold UTF-16 units and ignore it.
 bool AlbumArchive::ReadText(QString& text) {
     if (IsStoring()) return false;
     bool wide = false;
@@ -181,10 +217,17 @@
         recent_[recentNext_] = text;
         recentNext_ = (recentNext_ + 1) % kRecent;
     } else {
-        // Only 0x80 to 0x9F go through the table, so 0x80 becomes 0x20AC; other bytes are their
-        // own code points.
-        for (uint32_t i = 0; i < length; ++i)
-            d[i] = p[i] >= 0x80 && p[i] < 0xA0 ? kCp1252High[p[i] - 0x80] : p[i];
+        // ASCII is the same in both code pages, so the setting is looked up only at the first byte
+        // above it, and then holds for the rest of the text.
+        HighByteDecoder decode = nullptr;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (p[i] < 0x80) {
+                d[i] = p[i];
+                continue;
+            }
+            if (!decode) decode = ChosenDecoder();
+            d[i] = decode(p[i]);
+        }
     }
     return true;
 }
